The card process always draws its page at the page's own scale. `--size` can make the window larger, but the cards inside stay as small as before, which is hard to read on a dense screen. Please add a `--zoom <percent>` option that scales the page, accepting 25 to 500 and leaving any other value at 100. The strips of the page that the popup hides must scale with it, so that they stay out of the window. `--size` keeps meaning window pixels, while the default window size should grow with the zoom. Without `--zoom`, everything should look as it does today.

Today the process takes one option, `--size`, and starts from a window of 292 by 158 pixels. The view is placed inside that window with a fixed overhang taken from `kHiddenLeft`, `kHiddenTop`, `kHiddenRight` and `kHiddenBottom`. None of this sets a scale for the page. A larger `--size` gives the page more room to lay out in, but it does not make the text or pictures any larger.

The view class derives publicly from `QWebEngineView`, so `setZoomFactor` is already available on it and scales the page content. I prefer that to enlarging the picture of the window, because the engine then lays out and draws the text at the larger size, and links keep their proper places. The engine accepts factors from 0.25 to 5.0. I therefore take whole percentages from 25 to 500 and divide by 100 for the engine.

The zoom factor alone would not be enough, because the hidden strips are measured in pixels of the page. At 150 percent, a two-pixel strip on the left covers three pixels of the window, and the twenty on the right cover thirty. If the view kept its fixed offset of -2, the last pixel of the left strip would show inside the window. The view would also be too narrow for the layout the page expects. The overhang on all four sides therefore has to follow the zoom.

A window of 438 by 237, which is the default size times one and a half, shows the difference. The present lines place the view at -2, -2 with a size of 460 by 241, and the page stays at its own scale. With `--zoom 150`, the view goes to -3, -3 with a size of 471 by 243. Divided by 1.5, that is 314 by 162 page pixels, exactly what the page gets today in the 292 by 158 window. The cards therefore keep their layout and only become larger.

The two options need a clear relation. `--size` stays in window pixels, because the popup has to know how much room the window takes, and a value that silently changed meaning would surprise whoever passes it. When `--size` is absent or malformed, the default size is scaled instead, so `--zoom 150` alone gives the same 438 by 237 window. Without that scaling, the zoomed page would be cropped by a window meant for the plain one.

Scaled lengths have to become whole pixels, and I round them to the nearest one. At 125 percent the left strip is 2.5 pixels wide and becomes 3, while the right one is exactly 25. Each strip is thus off by at most half a pixel. At 100 percent the arithmetic returns 2, 20, 292 and 158 unchanged, and the factor handed to the engine is 1.0, its default. A start without `--zoom` therefore keeps the present geometry and scale.

Bad values follow the way `--size` already behaves: they are ignored and the default stands. `toInt` gives 0 for text such as `150%` or for a missing value, and 0 lies below the lower bound, so a single range check covers malformed and out-of-range input alike. `--zoom 24` and `--zoom 501` both give 100, while 25 and 500 are accepted. I state the range in the usage comment at the top, since the process reports nothing about a value it ignores.

A test should pin the view geometry for 100 and 150 percent, the two accepted bounds with their nearest rejected neighbours, and an explicit `--size` staying as given under a zoom. One point still has to be checked in a running process: that the factor holds when the view moves from the blank page to a written one. The engine probably reapplies it, because the factor belongs to the page object and not to a single document. I set it once, right after the geometry and before the window is shown.

@@ -1,5 +1,8 @@
 // velmora-cards: renders the popup's news cards in a process of its own.
-//   velmora-cards [--size <w>x<h>]
+//   velmora-cards [--size <w>x<h>] [--zoom <percent>]
+// --size is in window pixels, whatever the zoom; without it the window is
+// 292x158, scaled by the zoom. --zoom scales the page and takes 25 to 500;
+// any other value leaves it at 100.
 // Reads messages (card_messages.h) on standard input and answers on standard
 // output; the end of its input ends it. Its window waits off-screen until the
 // popup takes it in.
@@ -24,8 +27,15 @@
 using namespace velmora;
 
 // The page is laid out for a view two pixels larger on the left and top and
-// twenty on the right, whose edges the popup hides.
+// twenty on the right, whose edges the popup hides. These are pixels of the
+// page: in the window they grow with the zoom.
 constexpr int kHiddenLeft = 2, kHiddenTop = 2, kHiddenRight = 20, kHiddenBottom = 2;
+
+// The window's size at the plain zoom when --size gives none.
+constexpr int kDefaultWidth = 292, kDefaultHeight = 158;
+
+// Zoom in percent: the range the web engine accepts, and the page's own scale.
+constexpr int kMinZoom = 25, kMaxZoom = 500, kPlainZoom = 100;
 
 void Answer(char tag, const std::string& payload) {
     const std::string message = EncodeCardMessage(tag, payload);
@@ -69,6 +79,26 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// The page's zoom in percent; the plain one when --zoom is absent, not a
+// number or out of range.
+int ZoomPercent(const QStringList& args) {
+    const int percent = Option(args, QStringLiteral("--zoom")).toInt();
+    return percent >= kMinZoom && percent <= kMaxZoom ? percent : kPlainZoom;
+}
+
+// A length in page pixels as window pixels, to the nearest whole one.
+int Zoomed(int length, int zoom) {
+    return (length * zoom + kPlainZoom / 2) / kPlainZoom;
+}
+
+// Where the view lies in a window of `size`: it reaches past each side by the
+// edge that is hidden there.
+QRect ViewGeometry(const QSize& size, int zoom) {
+    const int left = Zoomed(kHiddenLeft, zoom), top = Zoomed(kHiddenTop, zoom);
+    return QRect(-left, -top, size.width() + left + Zoomed(kHiddenRight, zoom),
+                 size.height() + top + Zoomed(kHiddenBottom, zoom));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +108,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    QSize size(292, 158);
+    const int zoom = ZoomPercent(args);
+    QSize size(Zoomed(kDefaultWidth, zoom), Zoomed(kDefaultHeight, zoom));
     const QStringList wh = Option(args, QStringLiteral("--size")).split('x');
     if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
         size = QSize(wh[0].toInt(), wh[1].toInt());
@@ -87,8 +118,8 @@
     host.resize(size);
     CWebBrowser2 view(&host,
                       [](const QUrl& url) { Answer(kCardLink, url.toEncoded().toStdString()); });
-    view.setGeometry(-kHiddenLeft, -kHiddenTop, size.width() + kHiddenLeft + kHiddenRight,
-                     size.height() + kHiddenTop + kHiddenBottom);
+    view.setGeometry(ViewGeometry(size, zoom));
+    view.setZoomFactor(static_cast<qreal>(zoom) / kPlainZoom);
     QObject::connect(view.page(), &QWebEnginePage::loadStarted,
                      [] { Answer(kCardReadyState, "3"); });
     QObject::connect(view.page(), &QWebEnginePage::loadFinished,
